The code page 437 tables are only partly protected against typing slips. The build checks how many glyphs they hold, but a glyph entered twice, or an ASCII character entered in place of a glyph, still compiles and leaves a code that the reverse lookup cannot return. The ASCII stand-ins for frames are a separate string, matched to the glyphs by position alone. The reverse table is also sorted at run time, on the first lookup. Such glyph slips should stop the build, the stand-ins should follow from the glyphs, and lookups should need no run-time setup. Results must stay the same for every caller.

The code page is described by `LowGlyphs` and `HighGlyphs`, with plain ASCII between them. The two `static_assert` lines on those arrays compare only their lengths, 0x20 + 1 and 0x81 + 1 including the terminating zero. They catch a glyph too many or too few, but they say nothing about which glyphs are there. The task is about mistakes that keep the length right.

Take a repeated glyph. Suppose the glyph of code 0xB3 is pasted over the one for 0xBA. Today this compiles, and `MakeUnicodeTable` produces two entries with the same `Unicode` value. `std::sort` promises no order for equal elements, so `std::lower_bound` lands on whichever came first. One of the two codes can then never be returned, and the character that was overwritten gives 0.

The second slip is an ASCII character typed where a glyph belongs, such as a plain vertical bar for a box-drawing one. `UnicodeToCp437` answers every character from 1 to 0x7E with its own number before it searches, so the table entry for that code is never reached. A test already walks codes 1 to 255 through `Cp437ToUnicode` and gathers the results in a set, probably to prove them distinct. A compile-time check reports the same kind of mistake earlier, and beside the tables where it was made.

`LinesAscii` has a related weakness. It repeats knowledge about codes 0xB0 to 0xDF in a second string, and its only check is again the length, 0x30 + 1. If two of its characters were swapped, nothing in the build would object. I could add an assertion comparing it with the glyphs, but the rule for that comparison would already be the full answer. It is simpler to let the rule produce the character and drop the string.

That rule rests on how Unicode arranges these glyphs. Box drawing occupies U+2500 to U+257F, and block elements, which include the shades, occupy U+2580 to U+259F. `FrameAscii` names the straight lines explicitly, gives '+' to the rest of the first range and '#' to the second, and returns '?' for anything else. Blank codes and printable ASCII are still handled in `Cp437ToAscii` before the glyph is consulted, so 0 and 0xFF remain spaces.

For example, code 0xBA today reads `LinesAscii[10]`, which is '|'. With the new rule, its glyph is the double vertical line U+2551, which `FrameAscii` also maps to '|'. Code 0xCD reads index 29 today and gets '='; its glyph U+2550 gives '=' as well. Code 0xB0 is a shade and gives '#' both ways. One point needs care: the solid square U+25A0 lies just past the block range, so the upper bound has to exclude it for that character to remain '?'.

To check the reverse table in the build, it has to be a constant expression. `Cp437ToUnicode` cannot become `constexpr` in this file alone, because the header declares it without that keyword. I therefore put the mapping in an internal `GlyphOf` and let the public function forward to it. Both directions still come from a single forward mapping, which is the property the opening comment promises.

The sort is the other obstacle. The message-less `static_assert` implies at least C++17, and `std::sort` is usable in constant expressions only from C++20. I do not want to raise the language version for this, so `MakeUnicodeTable` inserts each entry at its sorted place as it goes. That is quadratic, but for 160 entries it means at most 12720 moves, which should be well within the usual compiler limits. `std::lower_bound` can stay as it is, since the lookup itself still happens at run time.

The count of 160 comes from leaving out what is never searched. The present table has 255 entries, including the 95 printable ASCII codes that the early return always answers. Only 0x01 to 0x1F and 0x7F to 0xFF need an entry, which makes 31 plus 129. In the loop, indexes 0 to 30 become codes 1 to 31, index 31 becomes 0x7F, and index 159 becomes 0xFF.

With the table constant, one pass checks both slips. The first entry must lie above ASCII, and each following `Unicode` value must be strictly greater than the one before. Strict order excludes repeats, and it also confirms that the insertion sorted correctly, which is the precondition of `std::lower_bound`. This check cannot tell whether a unique glyph sits at the right code; expected values in tests remain the way to pin that down.

The lookup results do not move. U+0007 returns 7 through the early return, now as before. The bullet U+2022 goes through the search and also returns 7, from the entry for code 7. U+0000 and U+007F skip the early return, match no entry in either table and give 0. The key decoder and the console both depend on these answers, so nothing should change there. What disappears is the function-local static, with its sort on the first call and its initialisation check on later ones.

A test should compare `Cp437ToAscii` for all of 0xB0 to 0xDF with the present characters written out, and should include 0xFE as the neighbour just outside the block range. For the reverse direction, each code from 1 to 255 should survive the trip through `Cp437ToUnicode` and `UnicodeToCp437`, and U+0000, U+007F and some character outside the code page should give 0. The new build-time check needs no test of its own, because a violation stops compilation.

@@ -1,8 +1,9 @@
 /*
  * Translates single characters between code page 437, Unicode, ASCII and UTF-8. Two glyph tables
- * with plain ASCII between them define the code page; the reverse lookup searches a sorted table
- * built from that same forward mapping, so the two directions cannot drift apart. The UTF-8
- * functions work without the tables.
+ * with plain ASCII between them define the code page. The compiler builds and checks the sorted
+ * table of the reverse lookup from that same forward mapping, and the ASCII stand-ins for frames
+ * follow from the glyphs, so none of them can drift apart. The UTF-8 functions work without the
+ * tables.
  */
 #include "screen/cp437.h"
 
@@ -28,25 +29,42 @@
 static_assert(sizeof LowGlyphs / sizeof LowGlyphs[0] == 0x20 + 1);
 static_assert(sizeof HighGlyphs / sizeof HighGlyphs[0] == 0x81 + 1);
 
-// 0xB0-0xDF, the shades, lines and blocks.
-constexpr char LinesAscii[] =
-    "###|++++++|+++++"
-    "++++-++++++++=++"
-    "+++++++++++#####";
-static_assert(sizeof LinesAscii == 0x30 + 1);
-}  // namespace
-
-char32_t Cp437ToUnicode(uint8_t code) {
+// The forward mapping, in a form that the compiler can evaluate for the checks below.
+constexpr char32_t GlyphOf(uint8_t code) {
   if (code < 0x20) return LowGlyphs[code];
   if (code < 0x7F) return code;
   return HighGlyphs[code - 0x7F];
 }
 
+// The ASCII stand-in for a line, shade or block, '?' for any other glyph.
+constexpr char FrameAscii(char32_t glyph) {
+  switch (glyph) {
+    case U'─':
+      return '-';
+    case U'═':
+      return '=';
+    case U'│':
+    case U'║':
+      return '|';
+    default:
+      break;
+  }
+  // Unicode keeps box drawing in U+2500-U+257F, then shades and blocks up to U+259F. The square
+  // U+25A0 (0xFE) is no longer one of them.
+  if (glyph >= 0x2500 && glyph < 0x2580) return '+';
+  if (glyph >= 0x2580 && glyph < 0x25A0) return '#';
+  return '?';
+}
+}  // namespace
+
+char32_t Cp437ToUnicode(uint8_t code) {
+  return GlyphOf(code);
+}
+
 char Cp437ToAscii(uint8_t code) {
   if (code == 0 || code == 0xFF) return ' ';
   if (code >= 0x20 && code < 0x7F) return static_cast<char>(code);
-  if (code >= 0xB0 && code <= 0xDF) return LinesAscii[code - 0xB0];
-  return '?';
+  return FrameAscii(GlyphOf(code));
 }
 
 namespace {
@@ -55,31 +73,45 @@
   uint8_t Code;
 };
 
-// Every code but 0 (a blank like 0x20), by its Unicode character.
-std::array<Cp437Entry, 255> MakeUnicodeTable() {
-  std::array<Cp437Entry, 255> table{};
+// The codes 0x01-0x1F and 0x7F-0xFF. Code 0 is a blank like 0x20, and plain ASCII needs no search.
+constexpr size_t SearchedCodes = 0x1F + 0x81;
+
+// Those codes by their Unicode character. std::sort works at compile time only from C++20 on, so
+// each entry is inserted at its sorted place.
+constexpr std::array<Cp437Entry, SearchedCodes> MakeUnicodeTable() {
+  std::array<Cp437Entry, SearchedCodes> table{};
   for (size_t i = 0; i < table.size(); ++i) {
-    const auto code = static_cast<uint8_t>(i + 1);
-    table[i] = {Cp437ToUnicode(code), code};
+    const auto code = static_cast<uint8_t>(i < 0x1F ? i + 1 : i - 0x1F + 0x7F);
+    const Cp437Entry entry{GlyphOf(code), code};
+    size_t to = i;
+    for (; to > 0 && entry.Unicode < table[to - 1].Unicode; --to) table[to] = table[to - 1];
+    table[to] = entry;
   }
-  std::sort(table.begin(), table.end(), [](const Cp437Entry& left, const Cp437Entry& right) {
-    return left.Unicode < right.Unicode;
-  });
   return table;
 }
+
+constexpr std::array<Cp437Entry, SearchedCodes> UnicodeTable = MakeUnicodeTable();
+
+// A glyph given twice would hide one of its codes, and one within ASCII would never be searched.
+constexpr bool EveryCodeCanBeFound() {
+  if (UnicodeTable[0].Unicode < 0x80) return false;
+  for (size_t i = 1; i < UnicodeTable.size(); ++i)
+    if (UnicodeTable[i - 1].Unicode >= UnicodeTable[i].Unicode) return false;
+  return true;
+}
+static_assert(EveryCodeCanBeFound());
 }  // namespace
 
 uint8_t UnicodeToCp437(char32_t character) {
-  static const std::array<Cp437Entry, 255> table = MakeUnicodeTable();
   // Control characters keep their number too: U+0007 gives 7, and so does the bullet found through
   // the table.
   if (character > 0 && character < 0x7F) return static_cast<uint8_t>(character);
   const auto at = std::lower_bound(
-      table.begin(), table.end(), character,
+      UnicodeTable.begin(), UnicodeTable.end(), character,
       [](const Cp437Entry& entry, char32_t unicode) { return entry.Unicode < unicode; });
   // The search stops at the first entry not below the character, so a missing one lands on a
   // neighbour or the end.
-  return at != table.end() && at->Unicode == character ? at->Code : 0;
+  return at != UnicodeTable.end() && at->Unicode == character ? at->Code : 0;
 }
 
 void AppendUtf8(std::string& text, char32_t character) {
